The property page tests for the photo gallery record check its number limits only in part. The display check tries one end for three of the five numbers, and never the values on or next to a limit. No test opens the page again after Apply to see that it shows what was stored. The test for closing without Apply touches only some of the controls.

Please cover both limits of every number, shown and typed, several changes in one Apply, values retyped unchanged, reopening after Apply, and discarding input in every control. Otherwise a wrong limit or a control that is not loaded back could go unnoticed.

The tests for this page already have the right shape, but the coverage is uneven across controls that should behave alike. The page has five numbers: thumbnail width and height, picture width and height, and the count of visible thumbnails. In `ShowsTheRecord`, the part for a record out of limits sets `tw` to 0, `ih` to 5000 and `images` to 40, and expects "8", "1024" and "16". So `th` and `iw` are never shown out of range there, and each of the other three numbers is tried at one end only.

The values are also far from the limits. A record with `ih` at 5000 shows "1024", but that says nothing about 1025, nor about whether 1024 itself is accepted. An off-by-one in a range would be caught by the shown text only if the range ended at the wrong number on the side that is tested. I want the value on each limit and the value one beyond it, for every number and at both ends.

The limits themselves are not in doubt. The gallery's own header gives 8 as the smallest picture or thumbnail side, 256 as the largest thumbnail, 1024 as the largest picture and 16 as the most visible thumbnails, and it says that a loaded record is brought within them. The lower limit of 1 for the visible count is what the page's existing tests already expect when 0 is typed. I write the limits as literals in a table rather than using the header's constants, because a test that reads the same constant as the program would follow an accidental change instead of noticing it.

That table, `kNumbers`, pairs each control with its member of `AddPhotoData` and its two limits. `AroundLimits` turns one row into four values with the limit that each is kept at. For the picture width these are 7 kept at 8, 8 kept at 8, 1024 kept at 1024, and 1025 kept at 1024. For the visible count they are 0 kept at 1, 1 kept at 1, 16 kept at 16, and 17 kept at 16. The spin field's message treats -1 as "keep the shown value", so it matters that the lowest value tried is 0 and not a negative number.

Two new tests use this table. `ShowsEachNumberWithinItsLimits` writes the value into a new record, opens the page again and reads the control. A picture width of 7 is not tried at all by the present display check; with the new test the control must show "8". `ApplyKeepsEachNumberAtItsLimits` types the value instead, applies, and looks at the record. The two paths are worth separating, because loading a control and storing from it are probably different code in the page.

The typed test also compares the other four numbers with a copy of the record taken before typing. This catches a control bound to the wrong field, for instance width and height swapped, which a check of a single field could miss when both happen to get plausible values. It expects exactly one dirty mark as well. That is safe because the defaults lie strictly inside the limits, such as 600 for the picture height and 4 for the visible count, so every value tried is a real change.

I considered extending the existing out-of-limits block with more assignments. That would put several out-of-range values into one record, and a failure would be harder to place. A loop with a fresh record per value costs forty page openings in the display test and twenty in the typed one, which I consider acceptable, and `SCOPED_TRACE` names the control and the value. The existing block stays as it is, apart from how it opens the page again, because its far-out values are still useful.

Opening the page again for the same record happens in two places today, each time as `DestroyWindow(page_)` followed by `Open` with the dialog, the procedure and the record. The new cases need this in several more places, so it becomes a fixture method, `Reopen`. It returns the window handle, which lets each test keep its `ASSERT_NE` and stop there if the page cannot be made. It skips `DestroyWindow` when `page_` is null, since the test for closing without Apply has already closed the page by then.

`Reopen` deliberately does not reset `dirty_`. `OpenNew` does reset it after opening, but a reset in `Reopen` would hide a page that marks the project as changed merely by being opened. The test that applies every field opens its page a second time before the changes and expects one mark in the end, so leaving the counter alone keeps that check as strict as it is now.

The table of marks gets the three remaining texts, each of which must count as one change and set no remake flag. It also gets values typed exactly as they were: "100" for the thumbnail width, "600" for the picture height, and `kFolder` for the folder. These expect no flag and no dirty mark. Today "nothing changed" is covered by not touching any control, so a page that treated every edited control as changed would still pass. A separate test changes a thumbnail size, a picture size and the layout in one Apply, and expects all three bits together with a single dirty mark.

The reopening check goes at the end of `ApplyStoresEveryFieldWithinItsLimits`, where the record holds a known value in every field. The page must then show the limited numbers, the cleared vertical box, the four colours, the folder and the four texts, with `longText` cut to 260 characters for the next text and to 256 for the caption. A last Apply on that page must leave `dirty_` at 1. This catches a control that stores correctly but is loaded from the wrong field, or a stored value that does not survive being loaded and read back.

`ClosedWithoutApplyTheRecordStaysAsItWas` already compares the whole record with `memcmp`, so the weakness is in its input. It types into the folder, the thumbnail width and the caption, clicks the vertical box and chooses the background colour. A control that stored its value at once would go unnoticed if it were one of the others. I give every number the value 12, which lies within all five ranges, give every text new content and every colour field a new colour. Afterwards the page is opened again and must show the old folder, the old thumbnail width and no colours.

One behaviour I leave unpinned is whether a remake mark from an earlier Apply survives a later one that changes something else. It probably does, since otherwise the pictures would not be made again, but nothing in these lines states it, and I do not want a test that rests on a guess. What the new tests expect follows from the stated limits, from the rule that marks depend on folder and size, and from the page showing its record. The program itself does not need to change.

@@ -1,9 +1,10 @@
 // The gallery's property page shown for a record: the controls show the
 // record, Apply stores what the author chose within the page's limits and
 // marks the thumbnails or pictures to be made again exactly when their
-// folder or size changed, and a page closed without Apply leaves the
-// record as it was.
+// folder or size changed, a page opened again shows what was applied, and
+// a page closed without Apply leaves the record as it was.
 #include <string>
+#include <vector>
 
 #include "plugins/navigation/modgallery/modgallery.h"
 #include "plugins/navigation/modgallery/photo_page_ids.h"
@@ -13,6 +14,31 @@
 
 constexpr char kFolder[] = "C:\\Pictures\\Beach";
 const auto kProc = reinterpret_cast<DLGPROC>(DoAddPhotoMsgs);
+
+constexpr int kColorControls[] = {IDC_PHOTO_TEXT_COLOR, IDC_PHOTO_BACK_COLOR, IDC_PHOTO_HIGHLIGHT_COLOR,
+                                  IDC_PHOTO_SHADOW_COLOR};
+
+// The page's numbers, each with the limits it is kept within.
+const struct Number {
+  int control;
+  int32_t AddPhotoData::*field;
+  int32_t smallest;
+  int32_t largest;
+} kNumbers[] = {{IDC_PHOTO_THUMB_WIDTH, &AddPhotoData::tw, 8, 256},
+                {IDC_PHOTO_THUMB_HEIGHT, &AddPhotoData::th, 8, 256},
+                {IDC_PHOTO_WIDTH, &AddPhotoData::iw, 8, 1024},
+                {IDC_PHOTO_HEIGHT, &AddPhotoData::ih, 8, 1024},
+                {IDC_PHOTO_VISIBLE, &AddPhotoData::images, 1, 16}};
+
+// The values on a number's limits and one beyond, with the limit each is
+// kept at.
+struct Kept {
+  int32_t value;
+  int32_t limit;
+};
+std::vector<Kept> AroundLimits(const Number& n) {
+  return {{n.smallest - 1, n.smallest}, {n.smallest, n.smallest}, {n.largest, n.largest}, {n.largest + 1, n.largest}};
+}
 
 class PhotoPage : public pagetest::PluginPageTest {
  public:
@@ -29,6 +55,12 @@
     dirty_ = 0;
     return data;
   }
+  // The page of the same record, closed and opened again; the count of
+  // dirty marks goes on.
+  HWND Reopen() {
+    if (page_) DestroyWindow(page_);
+    return Open(IDD_ADD_PHOTO, kProc, record_);
+  }
 };
 
 TEST_F(PhotoPage, ShowsTheRecord) {
@@ -40,7 +72,7 @@
   EXPECT_EQ(Text(IDC_PHOTO_HEIGHT), "600");
   EXPECT_EQ(Text(IDC_PHOTO_VISIBLE), "4");
   EXPECT_FALSE(Checked(IDC_PHOTO_VERTICAL));
-  for (int id : {IDC_PHOTO_TEXT_COLOR, IDC_PHOTO_BACK_COLOR, IDC_PHOTO_HIGHLIGHT_COLOR, IDC_PHOTO_SHADOW_COLOR})
+  for (int id : kColorControls)
     EXPECT_EQ(Color(id), kNoColor) << id;
   EXPECT_EQ(Text(IDC_PHOTO_PREVIOUS), "Click for previous");
   EXPECT_EQ(Text(IDC_PHOTO_NEXT), "Click for next");
@@ -53,11 +85,21 @@
   data.tw = 0;
   data.ih = 5000;
   data.images = 40;
-  DestroyWindow(page_);
-  ASSERT_NE(Open(IDD_ADD_PHOTO, kProc, record_), nullptr);
+  ASSERT_NE(Reopen(), nullptr);
   EXPECT_EQ(Text(IDC_PHOTO_THUMB_WIDTH), "8");
   EXPECT_EQ(Text(IDC_PHOTO_HEIGHT), "1024");
   EXPECT_EQ(Text(IDC_PHOTO_VISIBLE), "16");
+}
+
+TEST_F(PhotoPage, ShowsEachNumberWithinItsLimits) {
+  for (const Number& n : kNumbers) {
+    for (const Kept& k : AroundLimits(n)) {
+      SCOPED_TRACE(testing::Message() << n.control << ": " << k.value);
+      OpenNew().*n.field = k.value;
+      ASSERT_NE(Reopen(), nullptr);
+      EXPECT_EQ(Text(n.control), std::to_string(k.limit));
+    }
+  }
 }
 
 // What Apply marks to be made again: thumbnails (0x1) when the folder or
@@ -82,6 +124,12 @@
       {"visible thumbnails", IDC_PHOTO_VISIBLE, "6", 0, 1},
       {"vertical layout", IDC_PHOTO_VERTICAL, nullptr, PHOTO_VERTICAL, 1},
       {"caption", IDC_PHOTO_CAPTION, "On the beach", 0, 1},
+      {"text for previous", IDC_PHOTO_PREVIOUS, "Back", 0, 1},
+      {"text for next", IDC_PHOTO_NEXT, "Forward", 0, 1},
+      {"thumbnail text", IDC_PHOTO_THUMB_TEXT, "Enlarge", 0, 1},
+      {"thumbnail width typed as it was", IDC_PHOTO_THUMB_WIDTH, "100", 0, 0},
+      {"picture height typed as it was", IDC_PHOTO_HEIGHT, "600", 0, 0},
+      {"folder typed as it was", IDC_PHOTO_DIR, kFolder, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +145,36 @@
   }
 }
 
+TEST_F(PhotoPage, ApplyMarksSeveralChangesTogether) {
+  AddPhotoData& data = OpenNew();
+  Type(IDC_PHOTO_THUMB_HEIGHT, "64");
+  Type(IDC_PHOTO_WIDTH, "400");
+  Click(IDC_PHOTO_VERTICAL);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(data.attr, PHOTO_REMAKE_THUMBNAILS | PHOTO_REMAKE_PICTURES | PHOTO_VERTICAL);
+  EXPECT_EQ(dirty_, 1);
+}
+
+// A typed number is kept within its limits and leaves the others alone.
+TEST_F(PhotoPage, ApplyKeepsEachNumberAtItsLimits) {
+  for (const Number& n : kNumbers) {
+    for (const Kept& k : AroundLimits(n)) {
+      SCOPED_TRACE(testing::Message() << n.control << ": " << k.value);
+      AddPhotoData& data = OpenNew();
+      const AddPhotoData before = data;
+      Type(n.control, std::to_string(k.value).c_str());
+      ASSERT_TRUE(Apply());
+      for (const Number& other : kNumbers)
+        EXPECT_EQ(data.*other.field, &other == &n ? k.limit : before.*other.field) << other.control;
+      EXPECT_EQ(dirty_, 1);
+    }
+  }
+}
+
 TEST_F(PhotoPage, ApplyStoresEveryFieldWithinItsLimits) {
   AddPhotoData& data = OpenNew();
   data.attr = PHOTO_VERTICAL;
-  DestroyWindow(page_);
-  ASSERT_NE(Open(IDD_ADD_PHOTO, kProc, record_), nullptr);
+  ASSERT_NE(Reopen(), nullptr);
   EXPECT_TRUE(Checked(IDC_PHOTO_VERTICAL));
 
   // Typed sizes out of range are kept at the nearer limit.
@@ -144,20 +217,41 @@
   // Applied again without a change: nothing more to tell the host.
   ASSERT_TRUE(Apply());
   EXPECT_EQ(dirty_, 1);
+
+  // Opened again, the page shows what was applied and has nothing to store.
+  ASSERT_NE(Reopen(), nullptr);
+  for (const auto& n : numbers) EXPECT_EQ(Text(n.control), std::to_string(n.want));
+  EXPECT_FALSE(Checked(IDC_PHOTO_VERTICAL));
+  EXPECT_EQ(Color(IDC_PHOTO_TEXT_COLOR), RGB(1, 2, 3));
+  EXPECT_EQ(Color(IDC_PHOTO_BACK_COLOR), RGB(250, 240, 230));
+  EXPECT_EQ(Color(IDC_PHOTO_HIGHLIGHT_COLOR), RGB(255, 255, 255));
+  EXPECT_EQ(Color(IDC_PHOTO_SHADOW_COLOR), RGB(64, 64, 64));
+  EXPECT_EQ(Text(IDC_PHOTO_DIR), kFolder);
+  EXPECT_EQ(Text(IDC_PHOTO_PREVIOUS), "Zurueck");
+  EXPECT_EQ(Text(IDC_PHOTO_NEXT), longText.substr(0, 260));
+  EXPECT_EQ(Text(IDC_PHOTO_THUMB_TEXT), "Bild ansehen");
+  EXPECT_EQ(Text(IDC_PHOTO_CAPTION), longText.substr(0, 256));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(dirty_, 1);
 }
 
 TEST_F(PhotoPage, ClosedWithoutApplyTheRecordStaysAsItWas) {
   AddPhotoData& data = OpenNew();
   const AddPhotoData before = data;
   Type(IDC_PHOTO_DIR, "C:\\Elsewhere");
-  Type(IDC_PHOTO_THUMB_WIDTH, "50");
-  Type(IDC_PHOTO_CAPTION, "Not kept");
+  for (const Number& n : kNumbers) Type(n.control, "12");
+  for (int id : {IDC_PHOTO_PREVIOUS, IDC_PHOTO_NEXT, IDC_PHOTO_THUMB_TEXT, IDC_PHOTO_CAPTION}) Type(id, "Not kept");
   Click(IDC_PHOTO_VERTICAL);
-  ChooseColor(IDC_PHOTO_BACK_COLOR, RGB(9, 9, 9));
+  for (int id : kColorControls) ChooseColor(id, RGB(9, 9, 9));
   DestroyWindow(page_);
   page_ = nullptr;
   EXPECT_EQ(memcmp(&before, &data, sizeof data), 0);
   EXPECT_EQ(dirty_, 0);
+
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Text(IDC_PHOTO_DIR), kFolder);
+  EXPECT_EQ(Text(IDC_PHOTO_THUMB_WIDTH), "100");
+  for (int id : kColorControls) EXPECT_EQ(Color(id), kNoColor) << id;
 }
 
 }  // namespace
